The fuzz target for the record reader compares only levels, texts and the GEDCOM 7 flag between its ways of reading the same bytes. A wrong line number, a damaged line that one way reports as passed over and another does not, or a text length in a part that disagrees with its text would go unnoticed, and reading in parts is tried on the calling thread alone. We want the target to stop on such differences, and to hold reading in parts on several threads to the same result, because the program relies on these numbers and lengths too.

The target reduces each way of reading to one string and compares the strings. In ReadAll a line starts with getlvl(), and after the loop the string ends with "7" or "5" from isged7(). ReadAllInParts builds the same shape from kinline, taking line.level and the three texts. So whatever goes into the string is compared, and whatever stays out is not compared.

What stays out is a good share of what the library promises. kinfile.h gives each line a number through getlineno and kinline::lineno, and it gives the lines passed over for an overlong id or tag through getskipcount, getskipline and the skiplines of a part. The part reader has to turn numbers that count from a part's first line into numbers that count in the whole file, which is where an off-by-one would sit. An error there leaves levels and texts intact, so the present comparison passes.

Take the input "0 HEAD\n1 NOTE x\n". Today the second line starts with "1", its level, in both strings. If the part reader numbered that line 1 instead of 2, the strings would still be equal. With the number in front, ReadAll starts the line with "2 1" and the faulty part reader would give "1 1", so the target stops. When the library is right, both give "2 1" and nothing else changes.

The second input is a "0 HEAD" line followed by a level 1 line whose tag has 5000 bytes. That is over KINFILE_LONGEST_ID_OR_TAG, 4096, so the line is passed over and today leaves no trace in either string. I add "skipped 2" after the lines in both. ReadAll can ask for this after the loop and before closerg, since the file is still open there and isged7 is already asked at the same point. I also check that getskipline answers 0 for the index equal to the count, as the header promises. Whether the fuzz runs allow inputs long enough to reach this limit still has to be checked.

In the part reader the skipped lines arrive with each part, while ReadAll learns them only at the end. If I wrote them into Texts as they came, a file of several parts would have them between its lines and differ from ReadAll for no good reason. So they collect in a second string that goes between the lines and the final "7" or "5". A written skip starts with a word and a line starts with a digit, so the two cannot be mistaken for each other.

The lengths need a check of their own, because getstr gives only a zero-terminated pointer and there is nothing on that side to compare them with. Today the part texts are appended through the bare pointer, so a value "a", zero, "b" with length 3 would be cut to "a" and pass, although the opening comment says that no text has a zero byte inside. Comparing std::strlen with the stated length catches both a zero inside and a wrong length. I do this before the text is appended, so a length that is too large is reported before any byte past the terminator is copied.

Comparison alone cannot find a number that is wrong in every way of reading, for example always 0. ReadAll therefore also requires each number to be greater than the one before, starting from 0. This follows from the header: readfield steps to the next line and numbers count from 1. I do not require consecutive numbers, because lines that are passed over leave gaps.

For threads, ReadAllInParts takes the count as a parameter and the target calls it with 1 and then 4. Passing 0 would use as many threads as the processor runs at once, which would make a finding depend on the machine. A fixed 4 keeps it repeatable, and the count goes into the failure text so that it is clear which call differed. The callback runs on the calling thread in file order whatever the count, so the strings need no lock. Small inputs probably make only one part, so the gain grows with input size, and the additional read costs some speed per input.

I leave readrgpartswork out. Its work callback runs on the reading threads and the caller must keep track of what it made even for parts never handed on, which deserves its own checks. No separate test is needed here, since the target is the test. Inputs already collected should be replayed once, and an empty input should still give just the final "5" in each way of reading.

@@ -1,10 +1,12 @@
 // Fuzz target: the record-reader library on a file of any bytes, through its exports as the program calls
 // them. Every text it gives is valid UTF-8 without zero bytes inside, the file is read to its end, and the
-// same bytes read from memory, line by line or in parts, give the same lines.
+// same bytes read from memory, line by line or in parts (on one thread or several), give the same lines under
+// the same numbers and pass over the same lines as damage.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/kinfile/kinfile.h"
@@ -12,13 +14,19 @@
 
 namespace {
 
-// Reads the open file to its end with the checks on every line; the texts of every line, for comparison.
+// Reads the open file to its end with the checks on every line; the number, level and texts of every line, then
+// the numbers of the lines passed over, for comparison.
 std::string ReadAll(std::size_t size) {
   std::string texts;
   std::size_t lines = 0;
+  unsigned long lastNumber = 0;
   while (readfield() > 0) {
     if (getlvl() < 0) yorvane::fuzz::Fail("a negative level", getstr(1));
-    texts += std::to_string(getlvl());
+    // Lines passed over leave gaps in the numbers, but they never stand still or go back.
+    const unsigned long number = getlineno();
+    if (number <= lastNumber) yorvane::fuzz::Fail("a line number not past the one before", getstr(1));
+    lastNumber = number;
+    texts += std::to_string(number) + ' ' + std::to_string(getlvl());
     for (int selector = 0; selector < 3; ++selector) {
       const char* text = getstr(selector);
       if (text == nullptr) yorvane::fuzz::Fail("a null text", "");
@@ -30,33 +38,47 @@
     if (++lines > size) yorvane::fuzz::Fail("more lines than bytes", "");
   }
   if (readfield() > 0) yorvane::fuzz::Fail("a line after the end", "");
+  const unsigned long skipped = getskipcount();
+  for (unsigned long n = 0; n < skipped; ++n) texts += "skipped " + std::to_string(getskipline(n)) + '\n';
+  if (getskipline(skipped) != 0) yorvane::fuzz::Fail("a line passed over past their count", "");
   texts += isged7() == 1 ? "7" : "5";
   closerg();
   return texts;
 }
 
-// The texts of every line as ReadAll gives them, the file read in parts (all parts on the calling thread).
-std::string ReadAllInParts(const uint8_t* data, std::size_t size) {
+// The lines and the numbers passed over as ReadAll gives them, the file read in parts on up to `threads` threads
+// (1: all parts on the calling thread).
+std::string ReadAllInParts(const uint8_t* data, std::size_t size, unsigned int threads) {
   struct TTexts {
     std::string Texts;
+    std::string Skipped;  // kept apart: ReadAll gives them after the last line
     short Ged7 = 0;
   } read;
   const short result = readrgparts(
-      nullptr, reinterpret_cast<const char*>(data), size, 1,
+      nullptr, reinterpret_cast<const char*>(data), size, threads,
       [](void* context, const kinpart* part) {
         auto& into = *static_cast<TTexts*>(context);
         for (unsigned long i = 0; i < part->count; ++i) {
           const kinline& line = part->lines[i];
-          into.Texts += std::to_string(line.level);
-          for (const char* text : {line.xref, line.tag, line.value}) into.Texts.append(1, '\0').append(text);
+          into.Texts += std::to_string(line.lineno) + ' ' + std::to_string(line.level);
+          for (const std::string_view text : {std::string_view(line.xref, line.xreflen),
+                                              std::string_view(line.tag, line.taglen),
+                                              std::string_view(line.value, line.valuelen)}) {
+            // A zero byte inside the text or a wrong length.
+            if (std::strlen(text.data()) != text.size()) yorvane::fuzz::Fail("a length not of its text", text);
+            into.Texts.append(1, '\0').append(text);
+          }
           into.Texts += '\n';
+        }
+        for (unsigned long i = 0; i < part->skipcount; ++i) {
+          into.Skipped += "skipped " + std::to_string(part->skiplines[i]) + '\n';
         }
         into.Ged7 = part->ged7;
         return 0;
       },
       &read);
   if (result != 1) yorvane::fuzz::Fail("bytes in memory not read in parts to their end", "");
-  return read.Texts + (read.Ged7 == 1 ? "7" : "5");
+  return read.Texts + read.Skipped + (read.Ged7 == 1 ? "7" : "5");
 }
 
 }  // namespace
@@ -69,7 +91,11 @@
   // The same bytes in memory, as the gedcom.ged of an archive is read, give the same lines.
   openrgbuf(reinterpret_cast<const char*>(data), size, 1);
   if (ReadAll(size) != fromFile) fuzz::Fail("other lines from memory than from the file", "");
-  // Read in parts, they are the same lines again.
-  if (ReadAllInParts(data, size) != fromFile) fuzz::Fail("other lines in parts than line by line", "");
+  // Read in parts, they are the same lines again, on the calling thread alone and on several.
+  for (const unsigned int threads : {1U, 4U}) {
+    if (ReadAllInParts(data, size, threads) != fromFile) {
+      fuzz::Fail("other lines in parts than line by line", "threads: " + std::to_string(threads));
+    }
+  }
   return 0;
 }
